Loading a Whisper model checks the file's capability keys and language list only after all weights have been copied to the device. A file with a bad language entry therefore costs a full weight load before it is refused, and the log then names just the first bad language, so repairing a converted file takes one slow attempt per language. Metadata problems should be refused before any device memory is used. A refusal should report the bad languages together, naming at most sixteen and counting the rest. Files that load today must load with the same result.

The load function runs in one long sequence. It reads the hyper-parameters and the tokenizer, builds the front-end from its two tables, calls `load_common::load_weights`, and only then applies the family's capabilities, reads the capability and language keys, and ends with `build_language_tables`. The last part is where a file can still be refused for something that lives entirely in its metadata.

That order is expensive, because `load_weights` opens the backends, allocates one buffer for every tensor on the primary backend and streams the tensor bytes into it. For a large model that is most of the load. A language without a token is discovered after this work, and the model is then destroyed and the buffer freed again.

The second half of the problem is in `build_language_tables`. It returns `ORVEL_STATUS_GGUF_LOAD_ERROR` at the first language whose token is missing or lies outside the vocabulary. Someone repairing a converted file learns about one language per attempt, and each attempt pays for the weights again.

I check what the late steps really need. `apply_family_invariants` writes constants into the model. `read_capability_kv` and `read_languages_kv` take the open metadata handle and the model's records. `build_language_tables` uses the capabilities, the tokenizer and `vocab_size`. None of them uses the weights, the buffer or the backend plan, so the weight step can come after them.

The dependencies among the metadata steps stay as they are. The family's values must go in before the capability keys, so that a key for the same field wins. The capability keys must be read before the language tables are built, because `lang_detect` decides whether tokens are looked up at all. The tokenizer must come before both the end-of-text check and the language lookup.

I keep the front-end ahead of the capabilities rather than moving the language check to the very start. Its tables are small: 80 mels at an `fe_n_fft` of 400 make 16080 filterbank values. Leaving it there means that a file with both a bad front-end and a bad language still reports the front-end first, as it does now. The only change in precedence is between the metadata and the weights.

That change can be noticed by a caller. If a file has a bad language and the requested backend also cannot be opened, today the load fails in `load_weights` with the backend's status. Afterwards it fails with `ORVEL_STATUS_GGUF_LOAD_ERROR`, because the language check runs first. I think that is the better answer, since such a file cannot load on any device.

I could just move the block of capability lines above the weight call, but then the reason for the order would live only in a comment halfway down a long function. I prefer one function per step: `load_vocabulary`, `load_front_end`, `load_capabilities` and `load_weight_data`, with `load_inner` reduced to calling them in order. The order is then readable in four lines. `ORVEL_TRY` from `core/kv.h` already expresses the pattern of returning at the first failure, so the steps use it instead of repeating the status test.

For the languages, the loop has to continue past a bad entry. This has a consequence for the two lists: the code is stored before the token is checked, so a refused language leaves `language_codes` one entry longer than `language_token_ids`, and index `i` no longer pairs them. I clear both lists before returning the error, so that no half-matched tables remain in the model even for the short time before it is destroyed.

The language list comes from the file and may be very long, so naming every bad entry could flood the log callback. I set `kMaxLanguageErrors` to 16, log the existing messages for the first sixteen refused languages, and then log one line with the number left. The wording of the two existing messages stays exactly as it is, because people and tests may match on it.

Take a file that detects languages and lists `en`, `xx`, `de` and `yy`, where the vocabulary has tokens only for `en` and `de`. Under the present lines all weights are loaded, `en` is accepted, and `xx` ends the load with "whisper: language 'xx' has no '<|xx|>' token in tokenizer vocab"; `yy` is not mentioned. Under the new lines that same message appears for `xx` and again for `yy`, both lists are emptied, the status is the same `ORVEL_STATUS_GGUF_LOAD_ERROR`, and `load_weights` is never reached. With twenty such languages, sixteen are named and the last line counts 4.

The boundary of the vocabulary stays the same. With `vocab_size` 51865, id 51864 is accepted and id 51865 is refused, which matches the present `id >= m.hparams.vocab_size` test. An empty entry is still skipped before either list grows, and a file whose `lang_detect` is false still stores its codes without looking up any token, so it cannot be refused for a missing one.

Nothing changes for the other users of this code. The legacy loader calls `apply_family_invariants` and `install_mel_from_buffers` itself, and neither is touched. For a good file the same fields receive the same values, only in another order. Several comments do become false and need correcting, among them the description of the load order at the top, the remark that entry `i` of the ids belongs to entry `i` of `language_codes` once the checks have passed, and the remark that the model's destructor frees the weights when a later step refuses the file. No step follows the weights any more, but `load_weights` can itself fail after storing its handles, so storing them straight into the model still matters.

A test should load a file with two missing language tokens and expect both messages and the load error. A second should list more than sixteen and expect sixteen named languages and the right remainder. To pin down the order, a file can have both a missing language token and a missing weight tensor: the language message must appear, and no message about the tensor may follow it. A good file should still yield paired codes and ids of equal length.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened GGUF file into a ready Whisper model and manages the device memory a session
  * decodes with. Loading goes in a fixed order: hyper-parameters, tokenizer, the two front-end
- * tables, weights, capabilities, then the language tables, because later steps read what earlier
- * ones stored in the model. A session's encoder output and its key-value cache are each a ggml
+ * tables, capabilities, the language tables, then the weights. Later steps read what earlier ones
+ * stored in the model, and the weights come last so that a file with refused metadata costs no
+ * device memory. A session's encoder output and its key-value cache are each a ggml
  * context holding tensor headers plus one backend buffer holding the data, and the two are
  * released together. Their init functions free the old pair before building a new one, so one
  * object serves windows of different sizes.
@@ -59,12 +60,50 @@
     return ORVEL_STATUS_GGUF_LOAD_ERROR;
 }
 
-// Step 11 of the load: the language list, and each language's token when
-// the model detects languages. The token must also be a row of the token
-// table, or detection would read outside the logits.
+// The most languages that one refused load names one by one. The list comes from the file and may
+// have any length, so the rest are only counted.
+constexpr int32_t kMaxLanguageErrors = 16;
+
+// A language code from the file with the vocabulary entry that marks it.
+struct LanguageToken {
+    std::string code;
+    std::string piece;
+    int32_t id = -1;
+};
+
+// Language tokens are spelled with the code between the markers: "en" becomes "<|en|>". The id is
+// negative when the vocabulary has no such piece.
+LanguageToken find_language_token(const WhisperModel& m, const char* code) {
+    LanguageToken t;
+    t.code = code;
+    t.piece = "<|" + t.code + "|>";
+    t.id = m.tok.find(t.piece);
+    return t;
+}
+
+// The token must exist and be a row of the token table, or detection would read outside the
+// logits.
+bool language_token_usable(const LanguageToken& t, int32_t vocab_size) { return t.id >= 0 && t.id < vocab_size; }
+
+// Says why a language is refused; meant for a token that language_token_usable turned down.
+void log_language_error(const LanguageToken& t, int32_t vocab_size) {
+    if (t.id < 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper: language '%s' has no '%s' token in tokenizer vocab", t.code.c_str(),
+                t.piece.c_str());
+        return;
+    }
+    log_msg(ORVEL_LOG_LEVEL_ERROR,
+            "whisper: language token '%s' (id %d) is outside stt.whisper.decoder.vocab_size = %d", t.piece.c_str(),
+            t.id, vocab_size);
+}
+
+// The language list, and each language's token when the model detects languages. The loop goes on
+// after a bad entry, so that one load reports the bad languages together. On failure both lists
+// are left empty.
 orvel_status build_language_tables(WhisperModel& m) {
     m.language_codes.clear();
     m.language_token_ids.clear();
+    int32_t n_refused = 0;
     for (int32_t i = 0; i < m.caps.n_languages; ++i) {
         const char* code = m.caps.languages != nullptr ? m.caps.languages[i] : nullptr;
         // An empty entry is skipped before either list grows, so it cannot shift one list against
@@ -74,41 +113,56 @@
         // Without language detection the id list stays empty while the codes are still stored, so
         // a reader that pairs the two must check both lengths.
         if (!m.caps.lang_detect) continue;
-        // Language tokens are spelled with the code between the markers: "en" becomes "<|en|>".
-        const std::string piece = std::string("<|") + code + "|>";
-        const int32_t id = m.tok.find(piece);
-        if (id < 0) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper: language '%s' has no '%s' token in tokenizer vocab", code,
-                    piece.c_str());
-            return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        const LanguageToken token = find_language_token(m, code);
+        if (!language_token_usable(token, m.hparams.vocab_size)) {
+            if (n_refused < kMaxLanguageErrors) log_language_error(token, m.hparams.vocab_size);
+            ++n_refused;
+            continue;
         }
-        if (id >= m.hparams.vocab_size) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR,
-                    "whisper: language token '%s' (id %d) is outside stt.whisper.decoder.vocab_size = %d",
-                    piece.c_str(), id, m.hparams.vocab_size);
-            return ORVEL_STATUS_GGUF_LOAD_ERROR;
-        }
-        // Reached only after both checks, so entry i here belongs to entry i of language_codes.
+        // A refused language leaves the lists out of step, so they are cleared after the loop.
+        // With none refused, entry i here belongs to entry i of language_codes.
         // The language lookup and the detection in run.cpp pair the lists by that index.
-        m.language_token_ids.push_back(id);
-    }
-    return ORVEL_STATUS_OK;
-}
-
-// Runs the load steps and returns at the first failure with `m` partly filled. whisper_load then
-// destroys the model, and its destructor frees whatever was already allocated.
-orvel_status load_inner(Loader& loader, const orvel_model_load_params* params, WhisperModel& m) {
-    orvel_status st = read_whisper_hparams(loader.gguf, m.hparams);
-    if (st != ORVEL_STATUS_OK) return st;
-    const WhisperHParams& hp = m.hparams;
-
-    st = m.tok.load(loader.gguf);
-    if (st != ORVEL_STATUS_OK) return st;
+        m.language_token_ids.push_back(token.id);
+    }
+    if (n_refused == 0) return ORVEL_STATUS_OK;
+    if (n_refused > kMaxLanguageErrors)
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper: further languages without a usable token: %d",
+                n_refused - kMaxLanguageErrors);
+    m.language_codes.clear();
+    m.language_token_ids.clear();
+    return ORVEL_STATUS_GGUF_LOAD_ERROR;
+}
+
+// Reads the hyper-parameters and the tokenizer, which every later step checks the file against.
+orvel_status load_vocabulary(const Loader& loader, WhisperModel& m) {
+    ORVEL_TRY(read_whisper_hparams(loader.gguf, m.hparams));
+    ORVEL_TRY(m.tok.load(loader.gguf));
     // Whisper text is always split the GPT-2 way, whatever the file names.
     if (m.tok.pre != "gpt2") m.tok.pre = "gpt2";
     // The batched decoder feeds the end-of-text id to finished rows.
-    st = check_kv_range(kTag, "tokenizer.ggml.eos_token_id", eot_id(m), 0, hp.vocab_size - 1);
-    if (st != ORVEL_STATUS_OK) return st;
+    return check_kv_range(kTag, "tokenizer.ggml.eos_token_id", eot_id(m), 0, m.hparams.vocab_size - 1);
+}
+
+// The two tables that the file stores for the front-end.
+struct FrontEndTables {
+    std::vector<float> filterbank;
+    std::vector<float> window;
+};
+
+// Reads both tables at the sizes that the hyper-parameters call for. The caller has those sizes
+// validated first, since they decide how much is read.
+orvel_status read_front_end_tables(const Loader& loader, const WhisperHParams& hp, FrontEndTables& tables) {
+    // A real-input transform of n_fft points has n_fft / 2 + 1 distinct bins: 400 gives 201, so a
+    // filterbank of 80 mels must hold 80 * 201 = 16080 values.
+    const size_t bins = static_cast<size_t>(hp.fe_n_fft / 2 + 1);
+    ORVEL_TRY(read_table(loader.gguf, loader.path, "frontend.mel_filterbank",
+                         static_cast<size_t>(hp.fe_num_mels) * bins, tables.filterbank));
+    return read_table(loader.gguf, loader.path, "frontend.window", static_cast<size_t>(hp.fe_n_fft), tables.window);
+}
+
+// Builds the log-mel front-end from the hyper-parameters and the file's tables.
+orvel_status load_front_end(const Loader& loader, WhisperModel& m) {
+    const WhisperHParams& hp = m.hparams;
 
     // The configuration is checked before its sizes reach the table reads
     // or the front-end's constructor (which throws on what it refuses).
@@ -118,32 +172,15 @@
     // `sizes` is then dropped; install_mel_from_buffers builds its configuration afresh from `hp`.
     sizes.f_min = 0.0f;
     sizes.f_max = 1.0f;
-    st = MelFrontend::validate(sizes, kTag);
-    if (st != ORVEL_STATUS_OK) return st;
-    std::vector<float> filterbank, window;
-    // A real-input transform of n_fft points has n_fft / 2 + 1 distinct bins: 400 gives 201, so a
-    // filterbank of 80 mels must hold 80 * 201 = 16080 values.
-    const size_t bins = static_cast<size_t>(hp.fe_n_fft / 2 + 1);
-    st = read_table(loader.gguf, loader.path, "frontend.mel_filterbank", static_cast<size_t>(hp.fe_num_mels) * bins,
-                    filterbank);
-    if (st == ORVEL_STATUS_OK)
-        st = read_table(loader.gguf, loader.path, "frontend.window", static_cast<size_t>(hp.fe_n_fft), window);
-    if (st != ORVEL_STATUS_OK) return st;
-    st = install_mel_from_buffers(hp, std::move(filterbank), std::move(window), m.mel);
-    if (st != ORVEL_STATUS_OK) return st;
-
-    const auto build = [&](ggml_context* ctx) { return build_whisper_weights(ctx, hp, m.weights); };
-    // The context and the buffer are stored straight into the model, so its destructor frees them
-    // even when a later step refuses the file.
-    st = load_common::load_weights(loader.path.c_str(), params, kTag, build, &m.weights_ctx, &m.weights_buffer,
-                                   m.backends);
-    if (st != ORVEL_STATUS_OK) return st;
-    m.backend_name = ggml_backend_name(m.backends.primary);
-    m.primary_backend = m.backends.primary;
-    // Needs a plan with exactly one backend that runs on the host; a second backend could be given
-    // part of a graph, where host kernels would not apply.
-    m.weights.host_kernels = m.backends.backends.size() == 1 && host_ops::runs_on_host(m.backend_name.c_str());
-
+    ORVEL_TRY(MelFrontend::validate(sizes, kTag));
+    FrontEndTables tables;
+    ORVEL_TRY(read_front_end_tables(loader, hp, tables));
+    return install_mel_from_buffers(hp, std::move(tables.filterbank), std::move(tables.window), m.mel);
+}
+
+// Settles what the model can do and which languages it knows. It needs the tokenizer and the
+// vocabulary size but nothing from the weights, so it can refuse a file before they are loaded.
+orvel_status load_capabilities(const Loader& loader, WhisperModel& m) {
     // The family's values go in before the file's capability keys are read, so a key that sets the
     // same field wins.
     apply_family_invariants(m);
@@ -151,10 +188,37 @@
     // supplies languages.
     m.caps.n_languages = 0;
     m.caps.languages = nullptr;
-    st = read_capability_kv(loader.gguf, m.caps);
-    if (st == ORVEL_STATUS_OK) st = read_languages_kv(loader.gguf, m);
-    if (st != ORVEL_STATUS_OK) return st;
+    // The capability keys come before the tables, because lang_detect decides whether a language
+    // needs a token.
+    ORVEL_TRY(read_capability_kv(loader.gguf, m.caps));
+    ORVEL_TRY(read_languages_kv(loader.gguf, m));
     return build_language_tables(m);
+}
+
+// Opens the backends, binds the tensors and streams their data to the device: the expensive step.
+orvel_status load_weight_data(const Loader& loader, const orvel_model_load_params* params, WhisperModel& m) {
+    const auto build = [&m](ggml_context* ctx) { return build_whisper_weights(ctx, m.hparams, m.weights); };
+    // The context and the buffer are stored straight into the model, so its destructor frees them
+    // even when load_weights fails after creating them.
+    ORVEL_TRY(load_common::load_weights(loader.path.c_str(), params, kTag, build, &m.weights_ctx, &m.weights_buffer,
+                                        m.backends));
+    m.backend_name = ggml_backend_name(m.backends.primary);
+    m.primary_backend = m.backends.primary;
+    // Needs a plan with exactly one backend that runs on the host; a second backend could be given
+    // part of a graph, where host kernels would not apply.
+    m.weights.host_kernels = m.backends.backends.size() == 1 && host_ops::runs_on_host(m.backend_name.c_str());
+
+    return ORVEL_STATUS_OK;
+}
+
+// Runs the load steps and returns at the first failure with `m` partly filled. whisper_load then
+// destroys the model, and its destructor frees whatever was already allocated. The weights stay
+// last: a new check that needs only metadata belongs in a step before them.
+orvel_status load_inner(Loader& loader, const orvel_model_load_params* params, WhisperModel& m) {
+    ORVEL_TRY(load_vocabulary(loader, m));
+    ORVEL_TRY(load_front_end(loader, m));
+    ORVEL_TRY(load_capabilities(loader, m));
+    return load_weight_data(loader, params, m);
 }
 
 } // namespace
